In the member dialogs, Enter or Down in the type filter field opens the type list, but the chosen type stays the list's current row even when the filter hides it. A second Enter then takes the hidden type again instead of one that matches. If no type matches, an empty list opens.

The list should open with a matching type highlighted: the chosen one if it is still shown, otherwise the first match. If nothing matches, the list should stay closed and a short hint at the field should say so. Opening the list must not change the chosen type.

eventFilter handles Return, Enter and Down in Edt_TypeFilter by calling CB_MemberType->showPopup() and returning true. It passes nothing on about what the filter has done to the list. The filter only hides rows in the combo box's view, and the combo box itself still holds every type and its own current index. When QComboBox opens its popup, it makes that current index the view's current row, and it does not check whether the row is hidden.

Suppose row 0 is chosen and the user filters for "Order", which matches rows 12 and 25. Today Enter opens a list that shows those two rows, but the view's current row is the hidden row 0. Pressing Enter again takes row 0, so the user has typed a filter, confirmed twice and still has the old type. With the new code the list opens on row 12, and the second Enter takes it. If row 25 had been chosen beforehand, the list would still open on row 25, because the filter shows that row.

The second case is a filter such as "xyz" that matches nothing. Today showPopup() is called all the same, and the popup has no visible row to offer. I want the popup to stay closed here, but ignoring the key silently would look like a fault. A tooltip placed at the lower edge of the filter field says that no type name contains the text. The event filter still returns true in this case. Otherwise Enter would go on to the dialog's default button and try to store the member while the user is still looking for a type.

I considered moving the combo box's own current index to the first match while the user types. That would make showPopup() highlight the right row without further work, but it would change the member's type as a side effect of filtering. The comment just above eventFilter says that the filter only narrows the list, and I want to keep that promise. Taking a single match directly on Enter has a similar drawback, because it turns a key that opens the list into one that changes the entry. So I move only the view's current row, and I do it after showPopup(), because showPopup() sets that row itself and would undo an earlier choice. The combo box's value changes only when the user picks a row, and closing the popup without picking leaves it alone.

The starting row comes from the view's hidden rows and not from matching the filter text a second time. The view already holds the result of the filter, so a second comparison could drift away from it if the matching rule ever changes. An empty filter needs no special case: no row is hidden, the chosen type is shown, and the list opens on it as it does now. If the combo box has no current index, the value is -1, and the code goes straight to the first shown row. The highlight then starts there, where today there is none.

Both steps can be file-local functions that take the widgets as arguments, so the class declaration stays as it is. The only new dependency is QToolTip, which belongs to the same widgets module as the other includes. The comment at the top of the file and the one in the constructor both say that Enter opens the list. That no longer holds when nothing matches, so both have to be reworded.

A test should use a project with enough classes for the filter to appear, and send the key to Edt_TypeFilter. With a filter that hides the chosen type, it should check that the view's current row is the first match while the combo box's currentIndex() is unchanged, and that Enter in the popup then selects the match. A second case should filter while the chosen type still matches and expect the highlight on that type, even if an earlier row matches too.

A third case should enter text that matches nothing, send Enter and Down, and check that the view is not visible, that the dialog is still open and that no message was shown through the dialog boxes. I would check the tooltip by its text at most, because Qt decides when it disappears.

@@ -4,8 +4,9 @@
  * subclass's Store. FlagBoxes is built and read in the order of EntryFlagFields(), so FlagBoxes[i]
  * always stands for flags[i]. Text fields the dialog does not show are copied from unshown_, which
  * KeepUnshown sets, so a change keeps them. When the type list is long, FillTypeList shows a
- * filter field that hides non-matching rows, and Enter or Down in it opens the list. Accept
- * reloads the owner's list through the context before or after closing, depending on the result.
+ * filter field that hides non-matching rows. Enter or Down in it opens the list with a matching
+ * row highlighted, or says that no type matches. Accept reloads the owner's list through the
+ * context before or after closing, depending on the result.
  */
 #include "ui/dialogs/MemberForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TMemberForm::TMemberForm(
@@ -46,8 +48,8 @@
         Button1, &QPushButton::clicked, this, [this] { RunGuarded(*context_.dialogs, this, [this] { Accept(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edt_TypeFilter, &QLineEdit::textChanged, this, &TMemberForm::FilterTypeList);
-    // The filter field's keys pass through eventFilter first, so Enter there opens the type list
-    // instead of pressing the default button.
+    // The filter field's keys pass through eventFilter first, so Enter there opens the type list,
+    // or says that no type matches, instead of pressing the default button.
     Edt_TypeFilter->installEventFilter(this);
 }
 
@@ -182,13 +184,47 @@
     // list, which Enter or Down in the filter opens.
 }
 
+namespace {
+
+// The row the opened type list starts on: the chosen type when the filter shows it, else the
+// first row the filter shows; -1 when it hides them all.
+int StartRow(const QComboBox& types, const QListView& view)
+{
+    int chosen = types.currentIndex();
+    if (chosen >= 0 && !view.isRowHidden(chosen))
+        return chosen;
+    for (int row = 0; row < types.count(); ++row)
+        if (!view.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Opens the type list on a row the filter shows; without one, a hint at the filter field says so
+// and the list stays closed.
+void OpenTypeList(QComboBox& types, QLineEdit& filter)
+{
+    auto* view = qobject_cast<QListView*>(types.view());
+    int row = StartRow(types, *view);
+    if (row < 0) {
+        QPoint below = filter.mapToGlobal(QPoint(0, filter.height()));
+        QToolTip::showText(below, Text("没有名称中含有这段文字的类型"), &filter);
+        return;
+    }
+    types.showPopup();
+    // showPopup starts on the chosen type even when it is hidden, and Enter would take it again.
+    // Only the view's row moves: the choice stays until the user picks one.
+    view->setCurrentIndex(types.model()->index(row, types.modelColumn()));
+}
+
+} // namespace
+
 bool TMemberForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edt_TypeFilter && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         // Other keys fall through, so typing still edits the filter text.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            CB_MemberType->showPopup();
+            OpenTypeList(*CB_MemberType, *Edt_TypeFilter);
             return true;
         }
     }
